The recognised text in the result panel always appears at 13 pixels, and the reader has no working way to change that. That is hard on anyone who needs larger type to check a recognition result against the source, and long results cannot be made more compact either. When there is text, let the reader make it smaller or larger with two small buttons beside the character count, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 to return to the opening size, and with Ctrl and the mouse wheel over the text. Keep the size within sensible limits.

The text area gets its font once, through `fontOfSize(font(), kTextSizePx)`, and `kTextSizePx` is 13. The row under the text holds a count label and a stretch in this part, and neither has anything to do with the size of the text. A reader who finds 13 pixels too small therefore has to live with it, which is awkward in a panel whose purpose is to let someone check what was recognised.

`QPlainTextEdit` does have a zoom of its own, and a read-only editor also reacts to Ctrl and the wheel. That zoom starts from the font's `pointSizeF()`, however, and this is -1 for a font that was sized with `setPixelSize`. Zooming in by one notch computes a new point size of 0, which Qt rejects, so nothing happens. Calling `zoomIn()` from new buttons would run into the same problem, so I cannot simply expose what the widget already offers.

One alternative is to switch the text to a point size and let the built-in zoom work. That would change how the text looks on opening, because points and pixels only coincide at certain screen densities, and the zoom would still have no sensible upper limit. I prefer to keep pixels, open at 13 as today, and step the pixel size myself.

The steps are 2 pixels wide, between 9 and 29. From 13 that gives two steps down, 11 and 9, and eight steps up, ending at 29. Both limits lie on the same grid as the opening size, so clamping never leaves the reader on an in-between size that later steps would miss.

The current size needs an owner, because two buttons, four shortcuts and the wheel all change it. The class declaration is in the header and I want to leave that alone, so a small `QObject` subclass in the anonymous namespace, `TextSizer`, holds the size and the pointers to the text area and both buttons. It is a child of the text area and so lives exactly as long as the widget it resizes. It declares no signals or slots, so it does not need `Q_OBJECT`.

Every change goes through `apply()`, which clamps the size, sets the font and enables or disables the buttons. Take the reader pressing Ctrl+Minus three times. Today the text stays at 13 pixels throughout. With the new lines it goes to 11, then to 9, where the smaller button becomes disabled, and the third press stays at 9. Ctrl+0 then brings it back to 13 and enables the button again.

The wheel needs an event filter on the viewport, since that is where a scroll area receives wheel events. The filter handles a wheel event only when Ctrl is held and passes all other events on, so ordinary scrolling is untouched. Consuming the Ctrl events also keeps the editor's point-size zoom from interfering: a single event worth several notches could otherwise set a tiny point size behind `TextSizer`'s back.

Touchpads and high-resolution wheels send fractions of a notch, so I sum `angleDelta().y()` and step once per `DefaultDeltasPerStep`, which is 120. Two events of 60 from the opening size leave the text at 13 after the first and bring it to 15 after the second. One event of -480 asks for four steps down, which would be 5 pixels, and the clamp makes it 9. A remainder of less than one notch carries over to the next Ctrl+wheel movement, which is harmless.

The buttons need icons, and this code already draws its own because many desktops lack a usable icon theme. I add two glyphs, a capital A with a minus or a plus at its upper right, using the existing 1.4 pen. The present `else` branch draws the check mark for anything that is not `Glyph::Copy`, so the new glyphs need a branch ahead of it.

The pixmap is currently always 19 by 14 logical pixels, because it includes `kIconGapPx` of blank space before a label. On a button without a label, those 5 pixels would push the icon off centre. I therefore make the colour and the gap parameters of `glyphIcon`, with defaults equal to the present values, so a call that passes only a glyph still gets the white icon with its gap. The size buttons pass `kDim` and a gap of 0, which gives a 14 by 14 icon, and the disabled pixmap stays `kFaint`.

I use `QToolButton` with auto-raise so that the pair reads as a minor control next to the caption rather than competing with the main actions. Both get `Qt::NoFocus`. That keeps them out of the Tab order, and a button that becomes disabled at a limit cannot push keyboard focus elsewhere. Keyboard users have the shortcuts, and each button carries a tooltip and an accessible name, because an icon alone says nothing to a screen reader.

For the shortcuts I bind Ctrl+Equal as well as Ctrl+Plus, since plus is a shifted key on many layouts. They use `Qt::WidgetWithChildrenShortcut`, so they work wherever the focus is inside the panel and stay silent outside it. If the surrounding window binds the same keys for its own zoom, Qt would treat them as ambiguous, so that still has to be checked. The same goes for an application stylesheet that sets a font size on the text area, which would override `setFont`.

All of this is created inside the block that runs only when there is text. With an empty result there is nothing to read closely, so the row gets no size buttons and no size shortcuts, just as it gets no count. The opening comment needs to say so, and it should also mention that the size belongs to the one view and is not remembered. Remembering it would need a setting, which is a separate decision.

A test should check that a view with text opens at a pixel size of 13, that one click on the larger button gives 15, and that repeated steps stop at 9 and 29 with the matching button disabled. It should send Ctrl+wheel events to the viewport, including two half notches, and confirm that a wheel event without Ctrl leaves the font alone. It should also confirm that Ctrl+0 returns to 13 and that a view with empty text has neither size button.

@@ -3,8 +3,10 @@
  * caption with its character count, and Close and Copy buttons. Close and Escape emit
  * closeRequested; Copy, Return and Enter call copy(), which emits copyRequested and, the first
  * time, turns the button into a check mark reading "Copied". The copying and the closing are left
- * to whoever connects the signals. With empty text there is no count, the placeholder shows, Copy
- * is disabled and Close takes focus.
+ * to whoever connects the signals. Two buttons beside the count, Ctrl+Plus, Ctrl+Minus and Ctrl+0,
+ * and Ctrl with the mouse wheel change the size of the text; the size belongs to this view and is
+ * not remembered. With empty text there is no count and no way to change the size, the placeholder
+ * shows, Copy is disabled and Close takes focus.
  */
 #include "recognition/ui/OCRResultView.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "presentation/Theme.h"
 
@@ -29,6 +33,11 @@
 constexpr int kSpacingPx = 12;
 constexpr int kTextPaddingPx = 12;
 constexpr int kTextSizePx = 13;
+// The reader can step the recognised text between these sizes, starting from kTextSizePx. Both
+// limits are a whole number of steps away from it.
+constexpr int kMinTextSizePx = 9;
+constexpr int kMaxTextSizePx = 29;
+constexpr int kTextSizeStepPx = 2;
 constexpr int kCaptionSizePx = 11;
 constexpr int kCopyMinWidthPx = 80;
 constexpr int kIconSizePx = 14;
@@ -41,17 +50,17 @@
 // Colour of the Copy button's icon while enabled; the disabled state uses kFaint instead.
 const QColor kOnAccent(255, 255, 255);
 
-enum class Glyph { Copy, Check };
-
-// Small line icons in the button's text colour; drawn rather than taken from the icon
+enum class Glyph { Copy, Check, Smaller, Larger };
+
+// Small line icons in the given colour; drawn rather than taken from the icon
 // theme, which many desktops (and headless sessions) lack or draw for a light background.
-QPixmap glyphPixmap(Glyph glyph, const QColor& color) {
-    // Drawn at twice the resolution, so the logical size stays 19 by 14 (icon plus gap) while the
+QPixmap glyphPixmap(Glyph glyph, const QColor& color, int gapPx) {
+    // Drawn at twice the resolution, so with a gap of 5 the logical size stays 19 by 14 while the
     // device pixmap is 38 by 28, keeping thin lines sharp on dense screens.
     constexpr qreal kRatio = 2;
-    // The extra kIconGapPx on the right is never painted, so it shows as blank space before the
-    // label.
-    QPixmap pixmap(QSize(kIconSizePx + kIconGapPx, kIconSizePx) * kRatio);
+    // The extra gapPx on the right is never painted, so it shows as blank space before the
+    // label. Buttons without a label pass 0 to keep the icon centred.
+    QPixmap pixmap(QSize(kIconSizePx + gapPx, kIconSizePx) * kRatio);
     pixmap.setDevicePixelRatio(kRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -71,6 +80,19 @@
         back.lineTo(9.5, 12.5);
         back.lineTo(9.5, 12);
         painter.drawPath(back);
+    } else if (glyph == Glyph::Smaller || glyph == Glyph::Larger) {
+        // A capital A with a minus or a plus at its upper right.
+        QPainterPath letter;
+        letter.moveTo(1.5, 12);
+        letter.lineTo(5, 2.5);
+        letter.lineTo(8.5, 12);
+        letter.moveTo(2.8, 8.5);
+        letter.lineTo(7.2, 8.5);
+        painter.drawPath(letter);
+        painter.drawLine(QPointF(9.5, 4), QPointF(12.5, 4));
+        if (glyph == Glyph::Larger) {
+            painter.drawLine(QPointF(11, 2.5), QPointF(11, 5.5));
+        }
     } else {
         QPainterPath check;
         check.moveTo(2.5, 7.5);
@@ -85,10 +107,11 @@
     return pixmap;
 }
 
-QIcon glyphIcon(Glyph glyph) {
-    QIcon icon(glyphPixmap(glyph, kOnAccent));
-    // Without its own disabled pixmap, a disabled Copy button would keep the white icon.
-    icon.addPixmap(glyphPixmap(glyph, kFaint), QIcon::Disabled);
+// The defaults suit the Copy button: white on the accent colour, with room before the label.
+QIcon glyphIcon(Glyph glyph, const QColor& color = kOnAccent, int gapPx = kIconGapPx) {
+    QIcon icon(glyphPixmap(glyph, color, gapPx));
+    // Without its own disabled pixmap, a disabled button would keep the icon of the enabled one.
+    icon.addPixmap(glyphPixmap(glyph, kFaint, gapPx), QIcon::Disabled);
     return icon;
 }
 
@@ -97,6 +120,72 @@
     font.setPixelSize(sizePx);
     return font;
 }
+
+// One of the two icon-only buttons that change the size of the text.
+QToolButton* sizeButton(Glyph glyph, const QString& name, const QString& label, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(glyphIcon(glyph, kDim, 0));
+    button->setIconSize(QSize(kIconSizePx, kIconSizePx));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The keyboard has shortcuts for this, and a button that takes no focus cannot lose it when it
+    // is disabled at a limit.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// Holds the size of the recognised text, keeps it within the limits and disables the button that
+// has no step left. Also handles Ctrl with the mouse wheel over the text. Owned by the text area.
+class TextSizer : public QObject {
+public:
+    TextSizer(QPlainTextEdit* textArea, QToolButton* smaller, QToolButton* larger)
+        : QObject(textArea)
+        , m_textArea(textArea)
+        , m_smaller(smaller)
+        , m_larger(larger) {
+        // A scroll area receives its wheel events on the viewport.
+        textArea->viewport()->installEventFilter(this);
+    }
+
+    void step(int steps) { apply(m_sizePx + steps * kTextSizeStepPx); }
+    void reset() { apply(kTextSizePx); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send fractions of a notch; they add up to whole steps.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step(steps);
+        }
+        return true;
+    }
+
+private:
+    void apply(int sizePx) {
+        m_sizePx = qBound(kMinTextSizePx, sizePx, kMaxTextSizePx);
+        m_textArea->setFont(fontOfSize(m_textArea->font(), m_sizePx));
+        m_smaller->setEnabled(m_sizePx > kMinTextSizePx);
+        m_larger->setEnabled(m_sizePx < kMaxTextSizePx);
+    }
+
+    QPlainTextEdit* m_textArea;
+    QToolButton* m_smaller;
+    QToolButton* m_larger;
+    int m_sizePx = kTextSizePx;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -131,6 +220,8 @@
     // edited.
     textArea->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textArea->setFrameShape(QFrame::NoFrame);
+    // Sized in pixels, so the editor's own zoom, which works on point sizes, is of no use here;
+    // TextSizer changes the size instead.
     textArea->setFont(fontOfSize(font(), kTextSizePx));
     textArea->document()->setDocumentMargin(0);
     // Click-only focus keeps Tab and the initial focus on the buttons.
@@ -151,6 +242,31 @@
         countLabel->setObjectName(QStringLiteral("OCRResultCount"));
         countLabel->setFont(fontOfSize(font(), kCaptionSizePx));
         row->addWidget(countLabel);
+
+        auto* smallerButton = sizeButton(Glyph::Smaller, QStringLiteral("OCRResultSmaller"),
+                                         tr("Smaller text"), this);
+        auto* largerButton = sizeButton(Glyph::Larger, QStringLiteral("OCRResultLarger"),
+                                        tr("Larger text"), this);
+        row->addWidget(smallerButton);
+        row->addWidget(largerButton);
+
+        auto* sizer = new TextSizer(textArea, smallerButton, largerButton);
+        const auto shrink = [sizer] { sizer->step(-1); };
+        const auto enlarge = [sizer] { sizer->step(1); };
+        const auto reset = [sizer] { sizer->reset(); };
+        connect(smallerButton, &QToolButton::clicked, sizer, shrink);
+        connect(largerButton, &QToolButton::clicked, sizer, enlarge);
+
+        const auto bindKeys = [this, sizer](const QKeySequence& keys, const auto& action) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, sizer, action);
+        };
+        bindKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), shrink);
+        bindKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+        // On many layouts plus is Shift and equals; this spares the reader the Shift.
+        bindKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+        bindKeys(QKeySequence(Qt::CTRL | Qt::Key_0), reset);
     }
     row->addStretch(1);
 
